When a device's memory runs out, an allocation fails even if freed memory is only waiting for device work to finish. Allocate should wait for that work, stopping once the request succeeds, before returning null. It must not wait for a UserEvent, which the calling thread may have to complete.

Today, when the back end refuses a request, Allocate calls ReleaseIdle, tries TakeFresh once more and returns whatever that gives. A freed block whose event is still pending is not idle yet, so this retry cannot benefit from it. Suppose a device has 1 GiB, all of it in one block that was freed with the event of a running copy, and a caller asks for 512 MiB. Both TakeFresh calls get nothing and the caller sees nullptr, although the memory becomes available as soon as the copy ends. With the new loop the first pass fails in the same way, then Allocate waits for the copy's event, and the next ReleaseIdle and TakeFresh can satisfy the request.

I wait for one event at a time, starting at the front of mWaiting, and retry after each. Synchronizing the whole device would be simpler, but it would wait for more work than the request needs, and an event may have been recorded on another stream. The price is that a request which cannot be met at all now blocks until the pending device events are done before it returns nullptr. I accept that, because the wait happens only after the back end has refused twice.

A UserEvent has to be left out, because the thread that completes it may be the one inside Allocate, and waiting would then deadlock. If the 1 GiB block waits for a UserEvent, the result is nullptr without a wait, as it is now. The event is copied under mMutex but waited for outside it, so other threads can still free memory meanwhile. An event can be recorded again while its block waits, so I remember freedAs and pick only blocks with a larger value. That way the loop does not keep returning to the same block. The result of Wait is ignored, since the retry decides the outcome either way.

A test should use a back end with a small capacity and an event that completes in Wait, and expect a non-null address. A second case with a pending UserEvent should expect nullptr without blocking. A third, with two pending events where the first frees enough, should check that the second is not waited for.

@@ -2,6 +2,7 @@
  * Hands out memory of one kind in size classes and recycles it. A freed block waits in mWaiting
  * until its event completes. It then becomes idle in its class's list, where the next Allocate of
  * that class can reuse it. Idle bytes above the limit go back to the back end, longest idle first.
+ * When the back end has no memory left, Allocate waits for pending events, UserEvents excepted.
  * While held by the pool, each block sits in mInUse, mWaiting or an mIdle list and moves by
  * splicing, so mByAddress iterators stay valid.
  */
@@ -94,9 +95,28 @@
     if (void* const data = TakeFresh(classBytes, bytes)) {
         return data;
     }
-    // When the back end refuses, all idle memory goes back and the request is tried once more.
-    ReleaseIdle();
-    return TakeFresh(classBytes, bytes);
+    // When the back end refuses, all idle memory goes back and the request is tried again, then once more after each
+    // pending event. A UserEvent is not waited for, because the thread that completes it may be this one.
+    for (std::uint64_t waitedFor = 0;;) {
+        ReleaseIdle();
+        if (void* const data = TakeFresh(classBytes, bytes)) {
+            return data;
+        }
+        boost::shared_ptr<Event> event;
+        {
+            const std::lock_guard lock(mMutex);
+            const auto block = std::find_if(mWaiting.begin(), mWaiting.end(), [waitedFor](const Block& waiting) {
+                return waiting.freedAs > waitedFor && waiting.event &&
+                       dynamic_cast<UserEvent*>(waiting.event.get()) == nullptr;
+            });
+            if (block == mWaiting.end()) {
+                return nullptr;
+            }
+            waitedFor = block->freedAs;
+            event = block->event;
+        }
+        static_cast<void>(event->Wait());
+    }
 }
 
 void* MemoryPool::TakeIdle(std::uint64_t classBytes, std::uint64_t bytes) noexcept {
